Play lists that ordinary players accept fail to open as network streams. Some entries resolve to the wrong address: those with `..` segments, those starting with `//`, query-only ones, those with `://` only in their query, and root-relative ones when the list's own query holds a slash. A byte order mark, leading blank lines or CR-only line endings hide a list or its first entry. In a .pls, an empty `File1=` or a key like `FileName` displaces the real entry. These lists should yield their first usable entry, correctly resolved; entries that resolve correctly today must keep their address.

The play list code has two jobs: find the first entry in the text, and turn that entry into a full address. Both work for a tidy list and go wrong on small irregularities. Since `open` follows a single entry from each list, one wrong answer means that the stream does not open, even when the list names a perfectly good address.

I start with `Resolve`. It treats any entry that contains `://` as absolute, wherever those characters stand. A relative entry such as `listen?u=http://...` carries another address in its query, so it comes back unresolved, and no http request can be made from it. The test has to be whether `://` follows a scheme at the very start, which means a letter and then letters, digits, `+`, `-` or `.`.

The second fault is the test for a leading slash. An entry that starts with `//` names its own host and borrows only the scheme of the list, but the present code sees `entry[0] == '/'` and appends the whole entry to the host of the list. The request then goes to the wrong server, with the intended host as part of the path. Such an entry has to be handled before the plain root-relative one.

The third fault concerns the query of the list's own address. `hostEnd` is searched in the complete `base`, so when the address has no path and its query contains a slash, the host appears to end inside the query. The directory branch does cut at `?` or `#` first, but the root-relative branch does not. Cutting `base` once, before anything else looks at it, makes both branches agree.

Dot segments are never collapsed today. Take a list at path `/radio/list.m3u` with the entry `../live/a.mp3`. The present lines give the path `/radio/../live/a.mp3` and leave it to the server to make sense of that, which some servers refuse to do. The new lines build the same joined path and then reduce it to `/live/a.mp3`. A `..` that would climb above the root is dropped, and a path that ends in a dot segment keeps its final slash.

A query-only entry needs its own rule as well. With the same list, `?id=2` gives `/radio/?id=2` today, because the file name of the list is cut off before the entry is appended. By the usual rule for references the path of the list stays whole, so the result should be `/radio/list.m3u?id=2`. That may point back at another list, but `open` only follows lists while `depth < 3`, so this cannot run on for ever.

I considered patching each case into the existing `Resolve` with further early returns. They would interact, because the host, the directory and the query would each be computed slightly differently in several places. It is simpler to split `base` into host and path once, split the entry into name and tail once, and join the pieces at the end. Only the name goes through the dot removal, so a `..` inside a query is left untouched. I also prefer this to an FFmpeg helper, since the text rules then stay next to the parser that depends on them.

Now the reading of the text. A UTF-8 byte order mark is three bytes that are not white space, so `Trim` keeps them. For an .m3u file saved with a mark, the first line does not begin with `#`, and the loop takes the mark plus `#EXTM3U` as the entry. When the address of the list contains `.m3u`, the check below the loop lets that through, and a nonsense name gets resolved. For a .pls file the mark hides `[playlist]`, so the text is read by the wrong branch.

The same mark matters in `open`, where the start of the data is compared with `[playlist]` and `#EXTM3U` directly. The content type or the file extension often saves the day, but a list served without either is not recognised. I want `open` and `FirstPlaylistEntry` to share one normalised view of the start: past the mark, trimmed and in lower case. That also makes `open` accept leading blank lines and a lower-case `#extm3u`, both of which `FirstPlaylistEntry` already tolerates.

Line endings are the other gap. `std::getline` splits at LF only, so a list that uses bare CR is one long line. If it begins with `#EXTM3U`, the whole file counts as a comment and `first` stays empty. A small line reader that ends a line at either character solves this. For CRLF it reports an empty line between the two characters, and both loops already pass over empty lines, so no special case is needed. With it the string stream has no purpose left, and `<sstream>` can go. The number parsing stays with `std::strtol`, and `<cstdlib>` is the header that declares it.

The .pls loop accepts any line that starts with `file` and reads the number after those four characters. Suppose a list holds `FileName=Morning`, `File1=` and `File2=b.mp3`. Today `strtol` finds no digits in `Name` and returns 0, so `best` becomes 0 and `first` becomes `Morning`; neither numbered key can beat that. Without the `FileName` line, `File1=` sets `best` to 1 with an empty value, and `File2` loses to it. Under the new lines both lists give `b.mp3`, because a key must be `file` followed by digits or nothing, and an empty value is skipped.

I keep some leniency on purpose. A bare `File=` counts as number 0 today and should go on doing so, and a space between `File` and its number is still accepted. Among usable entries the lowest number still wins, whatever the order of the lines. A key with other characters after the number, such as `File1x`, is no longer taken, which follows from reading the key strictly.

One consequence needs care. The check after the .m3u loop rejects a relative first line unless the text or the address marks it as a list, and it also decides "relative" by looking for `://` anywhere. It must use the same scheme test as `Resolve`, otherwise the two would disagree. An unmarked text whose first line has `://` only in a query then counts as no play list, which fits the header's promise of an empty result in that case. The `#EXT-X-` check stays in front of the loop, so segment lists are still declined.

`FirstPlaylistEntry` is a pure function, so tests can pin all of this down without a network. They should cover each kind of reference against a base with a path, without one, and with a slash in its query. They should also cover a marked and a CR-only list of both kinds, and the two .pls examples above. Plain relative, root-relative and absolute entries deserve checks too, since their addresses must come out exactly as today. For `open` itself, a local server that sends a marked list with a neutral content type and no extension would cover the recognition.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -36,48 +36,111 @@
   return s.substr(a, b - a);
 }
 
+// Length of the UTF-8 byte order mark a text starts with, 0 when it has none.
+size_t BomLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The start of a text as play list marks are looked for: no byte order mark or leading
+// blanks, in lower case.
+std::string ListHead(const std::string& text) {
+  return Lower(Trim(text.substr(BomLength(text), 64)));
+}
+
+// The line at *pos, trimmed, and *pos moved past it; false at the end of text. CR and LF
+// each end a line, so CR LF gives an empty line more.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
+  *line = Trim(text.substr(*pos, end - *pos));
+  *pos = end + 1;
+  return true;
+}
+
+// The number in a .pls key "file<n>" (lower case), 0 when it has none, -1 for other keys.
+long FileKeyNumber(const std::string& key) {
+  if (key.rfind("file", 0) != 0) return -1;
+  const std::string digits = Trim(key.substr(4));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Where the "://" after the scheme of an absolute address is, npos for a relative one: a
+// "://" further on belongs to its path or query.
+size_t SchemeEnd(const std::string& u) {
+  const size_t end = u.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(u[0])))
+    return std::string::npos;
+  for (size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(u[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
+  }
+  return end;
+}
+
+// A path that starts with '/', its "." and ".." segments worked out; ".." stops at the root.
+std::string DropDots(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);  // with the '/' before it
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (end == path.size())
+      out += '/';  // a directory
+    at = end;
+  }
+  return out;
+}
+
+// The full address of a play list's entry; base is the address of the list.
 std::string Resolve(const std::string& entry, const std::string& base) {
-  if (entry.find("://") != std::string::npos) return entry;
-  size_t scheme = base.find("://");
+  if (SchemeEnd(entry) != std::string::npos) return entry;
+  const size_t scheme = SchemeEnd(base);
   if (scheme == std::string::npos) return entry;
-  size_t hostEnd = base.find('/', scheme + 3);
-  if (!entry.empty() && entry[0] == '/')
-    return (hostEnd == std::string::npos ? base : base.substr(0, hostEnd)) + entry;
-  std::string dir = base.substr(0, base.find_first_of("?#"));
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos || slash < scheme + 3 ? dir + "/" : dir.substr(0, slash + 1);
-  return dir + entry;
+  if (entry.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + entry;  // its own host
+  const std::string list = base.substr(0, base.find_first_of("?#"));
+  const size_t hostEnd = std::min(list.find('/', scheme + 3), list.size());
+  const std::string listPath = list.substr(hostEnd);
+  const size_t tail = std::min(entry.find_first_of("?#"), entry.size());
+  std::string path = entry.substr(0, tail);
+  if (path.empty())
+    path = listPath;  // only another query
+  else if (path[0] != '/')
+    path = listPath.substr(0, listPath.rfind('/') + 1) + path;
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return list.substr(0, hostEnd) + DropDots(path) + entry.substr(tail);
 }
 
 }  // namespace
 
 std::string FirstPlaylistEntry(const std::string& text, const std::string& base) {
-  std::istringstream in(text);
+  size_t pos = BomLength(text);
   std::string line, first;
-  std::string head = Lower(Trim(text.substr(0, 64)));
+  const std::string head = ListHead(text);
   if (head.rfind("[playlist]", 0) == 0) {
     long best = -1;
-    while (std::getline(in, line)) {
-      line = Trim(line);
-      std::string l = Lower(line);
-      if (l.rfind("file", 0) != 0) continue;
+    while (NextLine(text, &pos, &line)) {
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      long n = std::strtol(line.c_str() + 4, nullptr, 10);
+      const long n = FileKeyNumber(Lower(Trim(line.substr(0, eq))));
+      const std::string entry = Trim(line.substr(eq + 1));
+      if (n < 0 || entry.empty()) continue;
       if (best < 0 || n < best) {
         best = n;
-        first = Trim(line.substr(eq + 1));
+        first = entry;
       }
     }
   } else {
     if (text.find("#EXT-X-") != std::string::npos) return "";  // a segment list, not ours
-    while (std::getline(in, line)) {
-      line = Trim(line);
+    while (NextLine(text, &pos, &line)) {
       if (line.empty() || line[0] == '#') continue;
       first = line;
       break;
     }
-    if (!first.empty() && first.find("://") == std::string::npos &&
+    if (!first.empty() && SchemeEnd(first) == std::string::npos &&
         head.rfind("#extm3u", 0) != 0 && Lower(base).find(".m3u") == std::string::npos)
       return "";
   }
@@ -155,7 +218,8 @@
                     type.find("mpegurl") != std::string::npos ||
                     (path.size() > 4 && path.compare(path.size() - 4, 4, ".pls") == 0) ||
                     (path.size() > 4 && path.compare(path.size() - 4, 4, ".m3u") == 0) ||
-                    Lower(head.substr(0, 10)) == "[playlist]" || head.rfind("#EXTM3U", 0) == 0;
+                    ListHead(head).rfind("[playlist]", 0) == 0 ||
+                    ListHead(head).rfind("#extm3u", 0) == 0;
     if (opt.playlists && listLike && depth < 3) {
       // A play list is small: read it whole (bounded).
       std::string text = r->head(65536, &e).substr(0, 65536);
